The five PDF encoding maps live in separate globals that are filled in place, with a separate flag saying whether they are usable. If building them fails part way, half-filled maps stay in those globals until a later ask or a free. Adding or removing an encoding also means keeping the creation, sorting and freeing lists in step by hand. Please treat the five maps as one unit that is either complete or absent, for building, reading and freeing alike. The accessors, the codes, values and names in the maps, and rebuilding after a free must stay as they are.

The present code keeps five `unique_ptr` globals, `gStandard` to `gSymbol`, and an atomic `gBuilt` beside them. `BuildMaps` assigns a fresh `THtCMap` to each global first and then fills them, so the globals hold objects long before those objects are usable. Only `gBuilt` tells the two states apart, and nothing in the types ties the flag to the pointers.

That matters when building does not finish. Every `AddRec` can allocate, and so can the `unused` vector. Suppose an allocation fails while the bullets are being added to `gWinAnsi`. All five pointers are then non-null, `gSymbol` is still empty, and `gBuilt` is false. The accessors stay correct, because the next ask sees the false flag and builds again, but until then the process holds half-filled maps that only the flag marks as unusable.

The reading side has a related awkwardness. `Built` calls `EnsureBuilt`, which answers nothing, and then reads the `unique_ptr` outside the lock. The check and the read are two steps on two different objects. `FreePdfEncodings` clears the flag and resets the pointers one after another, so a reader that has passed the check could meet a pointer that is being reset and come back with null. The font module frees the maps at shut-down, so I expect no readers at that moment, but one load that answers both questions is easier to reason about.

There is also plain upkeep. Each encoding appears in the declaration, in its `make_unique` line, in a `Sort` call and in a `reset` call. Forgetting the `Sort` or the `reset` compiles without complaint. I want creation and freeing to follow from the declaration, and the final sort to be a single line.

So I put the five maps as direct members into one struct, `TEncodingMaps`, whose constructor fills and sorts them. An object of that type is complete once it exists. `gOwner` holds it, and the atomic `gMaps` publishes its address. `EnsureBuilt` now returns the maps: it loads `gMaps` with acquire, and if that is null it takes the lock, builds when `gOwner` is empty, and stores the address with release. The accessors return the address of a member, for example `&EnsureBuilt().Standard`.

I considered a single atomic raw pointer, with `delete` in `FreePdfEncodings`. It needs one global fewer, but a process that never calls `FreePdfEncodings` would then leave the maps to the operating system, whereas today the `unique_ptr` globals destroy them at exit. Keeping an owner preserves that. I also considered building each map separately on first ask, but the header promises that the five are built together, and the Latin glyph loop naturally fills four of them in one pass.

The failure case now comes out differently. If the same allocation fails while the bullets are added, the exception leaves the constructor, the members built so far are destroyed, and the memory is released. The assignment to `gOwner` never happens and `gMaps` is never stored, so both remain null. The exception still reaches the caller as it does today, the lock is released by its guard, and the next ask starts from nothing.

The contents must not move. For WinAnsi code 160, the present lines add a record with value 0x0020 named `space`. The search from 127 to 160 then finds it, so it does not become a bullet. The new lines do the same on the member `WinAnsi`, and the result is again 0x0020. A code in that range with no record, which probably includes 127, gets 0x2022 and the name `bullet` both before and after.

The order of sorting needs care. `Find` searches an ordered list and relies on what `Sort` rebuilds, so `WinAnsi` still has to be sorted before the search for unused codes, and I say so in a comment. The other maps are not searched during building, so their sorts can wait until the end, where one loop sorts all five. `WinAnsi` is sorted a second time there, after its bullets are in, just as it is now. Since codes are unique in each map, moving the sorts cannot change the resulting order.

Callers should notice nothing. The PDF font loader and the CMap reader take the returned pointers as shared maps, and they still get a stable `THtCMap*` that is distinct for each encoding, only now it points into one allocation. Nobody may delete such a pointer, which the header already says. A pointer kept across `FreePdfEncodings` is still invalid afterwards. The single load does not extend any lifetime, and I do not want the comments to suggest that it does.

The existing tests already pin most of this down: the counts of 207 for MacRoman, 229 for PDFDoc and 189 for Symbol, several decoded values, and asking again after a free. They should pass unchanged. What I would check besides is that WinAnsi decodes 160 to 0x0020 and 173 to 0x002D after a free and a rebuild, and that repeated asks without a free between them return the same address. A failed build is harder to test, since it needs an allocator that fails on demand, so there I rely on the constructor semantics.

@@ -13,91 +13,81 @@
 
 namespace {
 
-std::unique_ptr<THtCMap> gStandard, gWinAnsi, gMacRoman, gPDFDoc, gSymbol;
-// Set once the five maps are complete; the lock orders building and freeing.
-std::atomic<bool> gBuilt{false};
+// The five maps, filled and sorted once constructed.
+struct TEncodingMaps {
+  TEncodingMaps();
+
+  THtCMap Standard, WinAnsi, MacRoman, PDFDoc, Symbol;
+};
+
+// Owns the maps; used under the lock only, which orders building and freeing.
+std::unique_ptr<TEncodingMaps> gOwner;
+// The owned maps for readers without the lock; null while there are none.
+std::atomic<TEncodingMaps*> gMaps{nullptr};
 
 std::mutex& EncodingsLock() {
   static std::mutex lock;
   return lock;
 }
 
-void BuildMaps();
-
 // The maps, built on first need.
-void EnsureBuilt() {
-  if (gBuilt.load(std::memory_order_acquire)) return;
+TEncodingMaps& EnsureBuilt() {
+  if (TEncodingMaps* maps = gMaps.load(std::memory_order_acquire)) return *maps;
   std::lock_guard lock(EncodingsLock());
-  if (gBuilt.load(std::memory_order_relaxed)) return;
-  BuildMaps();
-  gBuilt.store(true, std::memory_order_release);
-}
-
-// Map, once the five are built.
-THtCMap* Built(const std::unique_ptr<THtCMap>& Map) {
-  EnsureBuilt();
-  return Map.get();
+  if (!gOwner) {
+    gOwner = std::make_unique<TEncodingMaps>();
+    gMaps.store(gOwner.get(), std::memory_order_release);
+  }
+  return *gOwner;
 }
 
 }  // namespace
 
-THtCMap* TPDFEncoding::StandardEncoding() { return Built(gStandard); }
-THtCMap* TPDFEncoding::WinAnsiEncoding() { return Built(gWinAnsi); }
-THtCMap* TPDFEncoding::MacRomanEncoding() { return Built(gMacRoman); }
-THtCMap* TPDFEncoding::PDFDocEncoding() { return Built(gPDFDoc); }
-THtCMap* TPDFEncoding::SymbolEncoding() { return Built(gSymbol); }
+THtCMap* TPDFEncoding::StandardEncoding() { return &EnsureBuilt().Standard; }
+THtCMap* TPDFEncoding::WinAnsiEncoding() { return &EnsureBuilt().WinAnsi; }
+THtCMap* TPDFEncoding::MacRomanEncoding() { return &EnsureBuilt().MacRoman; }
+THtCMap* TPDFEncoding::PDFDocEncoding() { return &EnsureBuilt().PDFDoc; }
+THtCMap* TPDFEncoding::SymbolEncoding() { return &EnsureBuilt().Symbol; }
 
 void BuildPdfEncodings() { EnsureBuilt(); }
 
 namespace {
 
 // ISO 32000-1, Annex D.2 (Latin character set and encodings) and D.5 (Symbol).
-void BuildMaps() {
-  gStandard = std::make_unique<THtCMap>();
-  gWinAnsi = std::make_unique<THtCMap>();
-  gMacRoman = std::make_unique<THtCMap>();
-  gPDFDoc = std::make_unique<THtCMap>();
-  gSymbol = std::make_unique<THtCMap>();
+TEncodingMaps::TEncodingMaps() {
   for (const TPdfLatinGlyph& g : kPdfLatinGlyphs) {
     const String name = platform::AsciiToString(g.Name);
     auto add = [&](THtCMap& map, uint8_t code) {
       if (code) map.AddRec(code, code, g.Unicode, {}, name);
     };
-    add(*gStandard, g.Std);
-    add(*gWinAnsi, g.Win);
-    add(*gMacRoman, g.Mac);
-    add(*gPDFDoc, g.Pdf);
+    add(Standard, g.Std);
+    add(WinAnsi, g.Win);
+    add(MacRoman, g.Mac);
+    add(PDFDoc, g.Pdf);
   }
   // Unlike filling every gap from 127 to 160 with bullets, codes 160 and 173 keep the
   // space and hyphen the standard gives them in WinAnsiEncoding (Annex D.2, notes 5
   // and 6); the remaining unused codes show as bullets.
-  gWinAnsi->AddRec(160, 160, 0x0020, {}, u"space");
-  gWinAnsi->AddRec(173, 173, 0x002D, {}, u"hyphen");
-  gStandard->Sort();
-  gMacRoman->Sort();
-  gPDFDoc->Sort();
-  gWinAnsi->Sort();
+  WinAnsi.AddRec(160, 160, 0x0020, {}, u"space");
+  WinAnsi.AddRec(173, 173, 0x002D, {}, u"hyphen");
+  // Find below needs this map in order already.
+  WinAnsi.Sort();
   // Codes are unique in each map, so the bullets can be added together and sorted once.
   std::vector<uint32_t> unused;
   for (uint32_t code = 127; code <= 160; ++code)
-    if (!gWinAnsi->Find(code)) unused.push_back(code);
-  for (uint32_t code : unused) gWinAnsi->AddRec(code, code, 0x2022, {}, u"bullet");
-  gWinAnsi->Sort();
+    if (!WinAnsi.Find(code)) unused.push_back(code);
+  for (uint32_t code : unused) WinAnsi.AddRec(code, code, 0x2022, {}, u"bullet");
   for (const TPdfSymbolGlyph& g : kPdfSymbolGlyphs)
-    gSymbol->AddRec(g.Code, g.Code, g.Unicode, {}, platform::AsciiToString(g.Name));
-  gSymbol->Sort();
+    Symbol.AddRec(g.Code, g.Code, g.Unicode, {}, platform::AsciiToString(g.Name));
+  for (THtCMap* map : {&Standard, &WinAnsi, &MacRoman, &PDFDoc, &Symbol}) map->Sort();
 }
 
 }  // namespace
 
 void FreePdfEncodings() {
   std::lock_guard lock(EncodingsLock());
-  gBuilt.store(false, std::memory_order_release);
-  gStandard.reset();
-  gWinAnsi.reset();
-  gMacRoman.reset();
-  gPDFDoc.reset();
-  gSymbol.reset();
+  gMaps.store(nullptr, std::memory_order_release);
+  gOwner.reset();
 }
 
 }  // namespace vyk
